The identification page spells out the choice between its identification and security tabs again in each place that needs it: filling the shown tab, the update and write buttons, labelling a script request and handing a result back. These copies test the choice in different ways and can drift apart, so a call could reach the wrong page. The pairing of tabs and pages for these five jobs should be settled in one spot in this source file. Nothing may change for users or callers: the same page gets the same call, with the same arguments, messages and request contents.

I start with what the five places have in common. fill_current_tab and update_button_clicked both compare the current index of identification_tab_widget with identification_tab and treat every other index as the security tab. write_button_clicked stores the same comparison in a bool and then uses it twice, once to ask for has_unit_data and once to call write. script_requested and script_has_result go the other way: they start from a widget pointer and work out which page it is.

None of this is wrong today. The weakness is that one fact, which page belongs to which tab, is restated in every one of these functions, and in two directions. If someone adds a page or changes the pairing, each copy has to be found. A missed copy in the index direction fails quietly, because its else branch sends the call to the security page whatever the index is.

The obvious shortcut is a function that returns the shown page as a QWidget pointer. That does not work here, and in one case it is a trap. As far as the declarations go, the two pages share only QWidget, which has no fill, write or has_unit_data. It does have update(), which repaints. Both pages declare their own update(), which reads from the meter and hides the inherited one. Calling update() through a QWidget pointer would compile, repaint the page and read nothing.

A common abstract base for the two pages would solve that properly, but it means changing both page headers, and I want to stay inside this source file. A private helper method would likewise need a declaration in the class header. So I choose a small class in the unnamed namespace, T_TabPages, which is built from the owning widget and takes the two pages through its public getters, get_identification_widget and get_security_widget.

T_TabPages has one operation per direction. call takes a tab index and a callable, and invokes the callable with the page of that tab. The callable is a generic lambda, so it is compiled once for T_IdentificationWidget and once for T_SecurityWidget, and page->update() resolves to the page's own function. If one of the pages lacked a function that is used this way, the compiler would report it.

tab_of goes from a widget to its tab and returns a std::optional<int>, which is empty when the widget is neither page. I prefer that to a marker such as -1, because a tab widget may itself report -1 as its index, and call would accept that as a security tab. With the optional, the caller has to deal with the unknown case before it has an index to use. This needs the standard header optional, and the file already relies on C++17 through its nested namespace definition.

call keeps the present rule for odd indexes: anything other than identification_tab means the security page. I considered rejecting unknown indexes, but that would be a change of behaviour with no present need, since the header defines just the values 0 and 1. The comment on call states the rule, so it is now a documented decision and not a side effect of several else branches.

Take the update button with the security tab shown, so currentIndex() is 1. Today the comparison with identification_tab, which is 0, is false, and security_widget->update() runs. With T_TabPages, call receives 1, fails the same comparison once, and invokes the lambda with the T_SecurityWidget pointer, which runs the same update(). With index 0, both forms reach the identification page.

The write handler gets simpler, because the check and the write can sit in one lambda that works on one page. If has_unit_data() is false, the message box opens with ident_msg_title and ident_no_unit_data_txt and the lambda returns before write(). Otherwise write() runs on the page that has just been asked. The index is still read once, before the message box can open, so the check and the write cannot end up on different pages.

For requests, suppose the security page asks with a waiter W. Today the chain of comparisons sets index to security_tab, which is 1, and the outer record becomes {this, W, 1}. With tab_of, the optional holds 1, and the cast to uint8_t gives the same record. The cast is needed because brace initialisation does not allow a narrowing conversion from a non-constant int. It is safe because tab_of returns only 0 or 1. The emit that follows, with cur_unit and script, is not touched.

The two ways a request can be refused also have to stay distinct. A null widget returns before the lookup, without a log line. A widget that is neither page now gives an empty optional, which leads into the same block with the same two debug lines and the same return. I keep the null check in script_requested for that reason, although tab_of would give an empty result for null as well.

Results have one asymmetry that is easy to lose. The identification page is handed asker as its third argument, while the security page is handed nullptr. A single generic call would tempt me to pass asker to both. I cannot tell from the signature whether the security page ignores that argument, so that still has to be checked before anyone unifies it. For now I compute the argument from the tab first and give it a comment. When asker is the security page, script_has_result still receives nullptr; when asker is some other widget or null, the function returns and neither page is called.

The cost at run time is negligible: T_TabPages holds two pointers, is built where it is used and stores nothing between calls. That matters for correctness too, since there is no second copy of the page pointers that could become stale. The lambdas capture by reference, which is safe because call invokes them before it returns and does not keep them. A further page would still need its own branch in call and in tab_of, but those two sit next to each other, and the handlers that use them would not have to change.

Since behaviour is meant to stay the same, the tests should pin the routing itself. With each tab shown in turn, a fill should reach that tab's page, and the update button should make that page emit its request. A request from each page should leave with the matching index, 0 or 1, and with its own waiter inside. A result wrapped for one page should reach that page alone, and one whose inner widget is unknown should reach neither. The test program already builds this widget, so such cases probably fit there without new scaffolding.

@@ -20,9 +20,48 @@
 #include <QDebug>
 #include <QLayout>
 
+#include <optional>
+
 namespace Korvel::GUI {
 
 namespace {
+
+// Pairs the pages with their tabs: the page of a tab for a call, the tab of a page for a request
+// or a result. The pages' own update() hides the repaint of QWidget, so a page is handed on as its
+// own class and never as a QWidget.
+class T_TabPages {
+public:
+    explicit T_TabPages(const T_IdentificationCommonWidget* owner)
+        : identification(owner->get_identification_widget())
+        , security(owner->get_security_widget())
+    {
+    }
+
+    // Calls fcn with the page of the tab; fcn takes a pointer to either class. Every index but
+    // identification_tab means the security page.
+    template <class T_Fcn>
+    void call(int tab, T_Fcn fcn) const
+    {
+        if (tab == T_IdentificationCommonWidget::identification_tab)
+            fcn(identification);
+        else
+            fcn(security);
+    }
+
+    // The tab whose page the widget is; empty for any other widget.
+    std::optional<int> tab_of(const QWidget* widget) const
+    {
+        if (widget == identification)
+            return T_IdentificationCommonWidget::identification_tab;
+        if (widget == security)
+            return T_IdentificationCommonWidget::security_tab;
+        return std::nullopt;
+    }
+
+private:
+    T_IdentificationWidget* identification;
+    T_SecurityWidget* security;
+};
 
 // Prefix of the child log; the topic and anchor are the help pages opened by help().
 const std::wstring identification_log_prefix = L"Идентификация";
@@ -89,10 +128,8 @@
 {
     // A unit with no stored state counts as C_UnitState_None, which puts the buttons in idle mode.
     const E_UnitState state = unit_states.value(cur_unit, C_UnitState_None);
-    if (form->identification_tab_widget->currentIndex() == identification_tab)
-        identification_widget->fill(cur_unit, state, algorithm);
-    else
-        security_widget->fill(cur_unit, state, algorithm);
+    T_TabPages(this).call(form->identification_tab_widget->currentIndex(),
+                          [&](auto* page) { page->fill(cur_unit, state, algorithm); });
     set_doing_script_buttons_mode(state == C_UnitState_Script);
 }
 
@@ -145,10 +182,8 @@
 
 void T_IdentificationCommonWidget::update_button_clicked()
 {
-    if (form->identification_tab_widget->currentIndex() == identification_tab)
-        identification_widget->update();
-    else
-        security_widget->update();
+    // The page's own update(), which reads from the meter, not the repaint of QWidget.
+    T_TabPages(this).call(form->identification_tab_widget->currentIndex(), [](auto* page) { page->update(); });
 }
 
 void T_IdentificationCommonWidget::cancel_button_clicked()
@@ -161,15 +196,13 @@
 {
     // A write goes ahead only if the shown tab's page has data for its unit; otherwise a message
     // box is shown and nothing is written.
-    const bool identification = form->identification_tab_widget->currentIndex() == identification_tab;
-    if (!(identification ? identification_widget->has_unit_data() : security_widget->has_unit_data())) {
-        T_CommonFcns::exec_msg(ident_msg_title, ident_no_unit_data_txt);
-        return;
-    }
-    if (identification)
-        identification_widget->write();
-    else
-        security_widget->write();
+    T_TabPages(this).call(form->identification_tab_widget->currentIndex(), [](auto* page) {
+        if (!page->has_unit_data()) {
+            T_CommonFcns::exec_msg(ident_msg_title, ident_no_unit_data_txt);
+            return;
+        }
+        page->write();
+    });
 }
 
 void T_IdentificationCommonWidget::cancel_has_result(const QString&, bool)
@@ -186,19 +219,15 @@
     // A null widget is dropped without a log line, unlike an unknown page.
     if (!widget)
         return;
-    uint8_t index = 0;
-    if (widget == identification_widget) {
-        index = identification_tab;
-    } else if (widget == security_widget) {
-        index = security_tab;
-    } else {
+    const std::optional<int> tab = T_TabPages(this).tab_of(widget);
+    if (!tab) {
         qDebug() << "Идентификация. Скрипт не был передан на исполнение. Неизвестный тип подчиненного виджета.";
         qDebug() << "Скрипт был отменен у виджета идентификации";
         return;
     }
     // Example: a security page request with waiter W leaves as {this, W, security_tab} under
     // cur_unit, and the reply's outer record gives W back.
-    const T_WaiterWidget outer{this, waiter, index};
+    const T_WaiterWidget outer{this, waiter, static_cast<uint8_t>(*tab)};
     emit has_script_request(cur_unit, script, this, QVariant::fromValue(outer));
 }
 
@@ -220,10 +249,13 @@
     if (!inner_info.canConvert<T_WaiterWidget>())
         return;
     QWidget* asker = inner_info.value<T_WaiterWidget>().widget;
-    if (asker == identification_widget)
-        identification_widget->script_has_result(unit, script, asker);
-    else if (asker == security_widget)
-        security_widget->script_has_result(unit, script, nullptr);
+    const T_TabPages pages(this);
+    const std::optional<int> tab = pages.tab_of(asker);
+    if (!tab)
+        return;
+    // Only the identification page is handed the asker; the security page gets null.
+    QWidget* page_waiter = *tab == identification_tab ? asker : nullptr;
+    pages.call(*tab, [&](auto* page) { page->script_has_result(unit, script, page_waiter); });
 }
 
 // ================= help =================
